CountryBasesAnswerForTheirAreas expects zero defence and zero knowledge for area 44, the same as for an unknown area, so those checks pass even if its capital's base is never consulted. Distinct values on the bases involved should make a wrong lookup fail, and a missing base should stop the test cleanly.

The test gives values only to farBase, the base of area 6, with defence 4 and knowledge 7. The case for area 44 expects the base of area 33 but zeros for defence and knowledge, which is also what the cases for areas 99 and -1 expect. If CountryBaseDefence(44) found no base and returned 0, the present check would accept it. The expected base is also read straight from areas()[33].baseIndex, so if that index were -1, an answer of -1 from CountryBase(44) would match as well.

I give the base of area 33 defence 3 and knowledge 5 and expect these for area 44. With that, an answer of 0 for either value fails, while the correct lookup returns 3 and 5. I also add a case for area 33 itself, because the capital and the area that depends on it must give the same answer. Writing the values on the bases is better than only asserting that the index is valid, since the index alone says nothing about the defence and knowledge lookups.

Area 34 has a base of its own, and CountryBase is expected to prefer the capital's. I give that site base defence 2 and knowledge 6, which differ from the 4 and 7 expected from farBase. This also sharpens the later check with defenceStrength -3: the expected answer for area 34 stays 0, but falling back to the area's own base would now give 2 and fail.

The site index is currently passed to basesList.Get and dereferenced without a check, whereas farBase has an ASSERT_GE. I read all three indices up front and assert each before its base is used, so a missing base is reported as a failed assertion instead of probably crashing the test. The AreaGeoPoint checks keep their expectations, and the lookups themselves need no change, because StrategicAI already documents the country base as the one of the area's capital.

@@ -304,7 +304,17 @@
     Build(true);
     GeoGameStructItems& store = world->Store();
     const int farBase = areas()[6].baseIndex;
+    const int lastBase = areas()[33].baseIndex;
+    const int siteBase = areas()[34].baseIndex;
     ASSERT_GE(farBase, 0);
+    ASSERT_GE(lastBase, 0);
+    ASSERT_GE(siteBase, 0);
+    // Each base has values of its own, none of them 0: an answer from the wrong base, or from no
+    // base, shows.
+    store.basesList.Get(lastBase)->defenceStrength = 3;
+    store.basesList.Get(lastBase)->knowledge = 5;
+    store.basesList.Get(siteBase)->defenceStrength = 2;
+    store.basesList.Get(siteBase)->knowledge = 6;
     store.basesList.Get(farBase)->defenceStrength = 4;
     store.basesList.Get(farBase)->knowledge = 7;
     struct Case
@@ -313,7 +323,8 @@
     };
     const Case cases[] = {{6, farBase, 4, 7},
                           {34, farBase, 4, 7},
-                          {44, areas()[33].baseIndex, 0, 0},
+                          {33, lastBase, 3, 5},
+                          {44, lastBase, 3, 5},
                           {99, -1, 0, 0},
                           {-1, -1, 0, 0}};
     for (const Case& c : cases) {
@@ -325,7 +336,7 @@
     store.basesList.Get(farBase)->defenceStrength = -3;   // read as none
     EXPECT_EQ(ai().CountryBaseDefence(34), 0);
 
-    const int siteBase = areas()[34].baseIndex;
+    // The globe point is that of the area's own base, not of its capital's.
     EXPECT_EQ(ai().AreaGeoPoint(34), store.basesList.Get(siteBase)->positionPoint);
     EXPECT_GE(ai().AreaGeoPoint(34), 0);
     EXPECT_EQ(ai().AreaGeoPoint(44), -1);
